boardbench reports percentiles and the slowest frame's time, but not which frame that was or what the board was doing in it. The board-redraws figure is a single total, so nobody can tell whether slow frames are the ones that redraw the board cache. Add `--slowest N`. After the usual line it should print frame counts and times for frames with and without a board redraw. Then it should list the N slowest frames, slowest first, with frame number, time, latest animation step and its age, redraws and camera size. Without the option, the output stays as it is.

The loop keeps one number per frame, the milliseconds in `times`, and the final `printf` reduces them to p50, p95 and max. The position of a frame in `times` is its number, but nothing prints it, and `Percentile` sorts its own copy. Someone who sees a high max knows that one frame was slow and has nothing to follow up. The only hint at a cause is `board-redraws`, which is read once after the loop.

That total is weaker than it looks. `cacheRedraws()` counts every drawing of the `StaticBoardLayer` cache since the layer exists, so it can include drawings from before the first timed frame. Even a correct total does not show whether the expensive frames are the redrawing ones. A fading glow redraws the cache on every frame, so redraws can be frequent and still not explain the single worst frame.

What I need is one record per timed frame: its number, its time, the animation that started last, how many frames ago that was, how many cache redraws fell into it, and the camera size. With these fields a slow frame can be placed. The animation number is the argument passed to `AnimateSomething`, whose `step` picks which animation to start, so it leads straight to a candidate. It is only a candidate, because an earlier animation may still be running. The age is there so that the reader can judge how plausible the link is.

I considered printing only the index of the maximum. That is the smallest change, but one frame can be slow because of the operating system, and a single index cannot show a pattern. Dumping every frame as a table would hold everything, but at the default of 1200 frames it is a file to post-process rather than an answer. A list of the N worst frames sits between the two. The split by redraw adds the comparison that the list alone cannot give: if redraws also dominate the ordinary frames, the worst ones having them proves little.

For the redraw count per frame I take the difference between two readings of the same sum. The sum moves into `CountBoardRedraws`, which the final total also uses, so both figures count the same layers. The first reading happens just before the loop, which keeps earlier drawings out of frame 0. The total in the main line keeps its present meaning. The per-frame counts can therefore add up to less than `board-redraws`, and that is expected.

Measuring must not disturb what is measured. `FindObjectsOfType` walks all components, so the reading comes after the elapsed time is already stored in `times`, and the records are collected only when `--slowest` is given. Without the option the loop body does the same work as today, apart from one untaken branch after the timing. With the option, the walk between frames may still shift CPU cache contents a little, so I would compare percentiles only between runs that use the same options.

Memory deserves the same care, because the main line reports peak memory. A record is about 32 bytes on a usual 64-bit build, which makes roughly 38 KB for 1200 frames but about 32 MB for a million. That appears in `rss` when the option is used. Reserving the exact size avoids the extra peak of a growing vector. The copy that `PrintSlowest` sorts is made after `getrusage`, so it does not count.

Take frame 723. Today its time disappears into the percentiles, or at best appears as `max` without a number. Animations start at every frame divisible by 6, so the latest one started at frame 720 with step 120. Under the new code, if frame 723 is among the N slowest, its line reads `frame=723`, then the time, then `animation=120 age=3`, followed by its redraws and the camera size. `step` has already been incremented when the record is written, so the record stores `step - 1`.

Now three records of 5, 12 and 12 ms, where only the second has a redraw, with N set to 5. The redrawing group has one frame with a median of 12.00. The other group holds 5 and 12, and because `Percentile` truncates its index, both its p50 and p95 are 5.00. The list stops at three lines, since the count is limited to the number of records, and the order is frame 1, frame 2, frame 0. Equal times are ordered by the earlier frame, so the result does not depend on how `partial_sort` treats ties.

An empty group is a real case: a short run may redraw in every frame or in none. `Percentile` subtracts 1 from `values.size()`, which wraps around for an empty vector and would index far outside it. `PrintGroup` therefore prints `frames=0` and returns before it asks for a percentile. The main line never meets this case, because `--frames` refuses values below 1.

The interval of 6 frames is now needed in two places, once to start an animation and once for its age. I give it the name `kFramesPerAnimation` so that the two cannot drift apart. For the argument I use `IntValue` with 1 to 1000000, the same range that `--frames` accepts; zero or text ends with the usual usage message and exit code 2. The usage text and the comment at the top of the program both have to mention the extra output, since that comment promises a single line.

The new lines come after the existing one and are indented, so a script that reads the first line keeps working. A check should pin down that a run without `--slowest` prints exactly one line, that `--frames 3 --slowest 5` lists three frames, and that the two group counts add up to the number of timed frames. The listed times should never increase from one line to the next, and the first should equal `max`. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // boardbench: map 4 (25 regions, 20 sea routes) at 1280x720 on the software renderer with five players'
 // pieces and a loop of every board animation; frames of 1/60 s of game time, each timed on the wall
 // clock. Prints one line: frames, the 50th and 95th percentile and the slowest frame, and the peak memory.
+// With --slowest, indented lines follow it: the frames with and without a redraw of the board's cache, and
+// what the board was doing in each of the slowest frames.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,8 +24,10 @@
 namespace {
 
 const char* kUsage =
-    "usage: boardbench [--frames N] [--ambience] [--camera-sweep]\n"
+    "usage: boardbench [--frames N] [--slowest N] [--ambience] [--camera-sweep]\n"
     "  --frames N      frames to time after the warm-up (default 1200)\n"
+    "  --slowest N     also print the times with and without a board redraw and the\n"
+    "                  N slowest frames (numbered from 0 after the warm-up)\n"
     "  --ambience      with the map's waves, dust and decorations\n"
     "  --camera-sweep  zoom between sizes 5.5 and 17 while panning over the board\n";
 
@@ -32,10 +36,58 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// A new animation starts once in this many frames.
+constexpr int kFramesPerAnimation = 6;
+
+// One timed frame and what the board was doing in it.
+struct FrameRecord {
+    int frame;  // from 0, the first after the warm-up
+    double ms;
+    int animation;  // the latest step given to AnimateSomething
+    int age;        // frames since that step
+    int redraws;    // how often the board's cache was drawn in the frame
+    float cameraSize;
+};
+
+int CountBoardRedraws(const engine::Engine& engine) {
+    int redraws = 0;
+    for (const StaticBoardLayer* layer : engine.FindObjectsOfType<StaticBoardLayer>())
+        redraws += layer->cacheRedraws();
+    return redraws;
+}
+
+// The times of the frames that drew the board's cache, or of those that did not.
+void PrintGroup(const char* label, const std::vector<FrameRecord>& records, bool redrawn) {
+    std::vector<double> times;
+    for (const FrameRecord& r : records) {
+        if ((r.redraws > 0) == redrawn) times.push_back(r.ms);
+    }
+    if (times.empty()) {
+        std::printf("  %s frames=0\n", label);
+        return;
+    }
+    std::printf("  %s frames=%zu p50=%.2f p95=%.2f ms\n", label, times.size(), Percentile(times, 0.5),
+                Percentile(times, 0.95));
+}
+
+// The two groups, then the slowest frames, slowest first; of equal ones the earlier first.
+void PrintSlowest(std::vector<FrameRecord> records, int count) {
+    PrintGroup("with-redraw", records, true);
+    PrintGroup("without-redraw", records, false);
+    const auto end = records.begin() + std::min(count, static_cast<int>(records.size()));
+    std::partial_sort(records.begin(), end, records.end(), [](const FrameRecord& a, const FrameRecord& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    for (auto r = records.begin(); r != end; ++r)
+        std::printf("  frame=%d time=%.2f ms animation=%d age=%d board-redraws=%d camera-size=%.2f\n",
+                    r->frame, r->ms, r->animation, r->age, r->redraws, static_cast<double>(r->cameraSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1200;
+    int slowest = 0;  // how many of the slowest frames to list
     bool sweep = false, ambience = false;
     engine::cli::ArgCursor args(argc, argv, kUsage);
     while (args.Next()) {
@@ -45,6 +97,10 @@
             const auto n = engine::cli::ParseInt(value);
             if (!n || *n < 1 || *n > 1000000) args.Bad(value);
             frames = static_cast<int>(*n);
+            continue;
+        }
+        if (args.Arg() == "--slowest") {
+            slowest = static_cast<int>(args.IntValue(1, 1000000));
             continue;
         }
         if (args.Arg() == "--ambience") {
@@ -78,10 +134,13 @@
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameRecord> records;
+    if (slowest > 0) records.reserve(static_cast<std::size_t>(frames));
+    int seenRedraws = CountBoardRedraws(engine);
     int step = 0;
     for (int i = 0; i < frames; ++i) {
         // A new animation every tenth of a second, somewhere on the board.
-        if (i % 6 == 0) showcase->AnimateSomething(step++);
+        if (i % kFramesPerAnimation == 0) showcase->AnimateSomething(step++);
         if (sweep) {
             // Out to the whole board and back in every 8 s, panning on a slow figure over it.
             const double t = i / 60.0, pi = 3.14159265358979;
@@ -95,10 +154,15 @@
         engine.clock().step(1.0f / 60);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (slowest > 0) {
+            // After the frame's time is taken: the count walks every component.
+            const int drawn = CountBoardRedraws(engine);
+            records.push_back({i, times.back(), step - 1, i % kFramesPerAnimation, drawn - seenRedraws,
+                               showcase->camera->orthographicSize});
+            seenRedraws = drawn;
+        }
     }
-    int redraws = 0;
-    for (StaticBoardLayer* layer : engine.FindObjectsOfType<StaticBoardLayer>())
-        redraws += layer->cacheRedraws();
+    const int redraws = CountBoardRedraws(engine);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
@@ -107,5 +171,6 @@
         ambience ? " ambience" : "", sweep ? " camera-sweep" : "", frames, Percentile(times, 0.5),
         Percentile(times, 0.95), *std::max_element(times.begin(), times.end()),
         static_cast<double>(usage.ru_maxrss) / 1024.0, redraws);
+    if (slowest > 0) PrintSlowest(records, slowest);
     return 0;
 }
